The mapped-pass recorder test reads register words out of the first conv block and the first fc block without knowing that each block is long enough to hold them. If a record comes out too short, the test reads past the payload, so it may crash or compare stray memory. It should fail cleanly instead, naming the NP, the missing word and the block's length.

The conv checks first assert that there are three blocks, and then index `conv_blocks[0].payload` directly at 45, 47 and 2. The fc checks do the same on `fc_blocks[0].payload` at 3, 46 and 44. The block-count assertion says nothing about how many words a block holds. `payload` is a `std::vector<uint32_t>`, so `operator[]` with an index past the end is undefined behaviour, not a test failure. The test therefore becomes unreliable in exactly the case where a recorder regression shortens the register block.

Take a conv register block of 46 words. Today `payload[45]` is its last valid word, and `payload[47]` reads two places past it. That read can crash the test binary, or return whatever lies in that memory and report a puzzling mismatch against `0x0402u`. In principle it could even match. With a checked read, word 45 is still compared as before, and word 47 throws `std::out_of_range` with the text "NP (2, 1, 0): word 47 is past the end of its 46-word block". GoogleTest turns an uncaught exception into a failure of that test by default and prints its text. For a block of 48 words or more, all three conv reads return the same values as now and the comparisons are unchanged.

I considered an `ASSERT_GT` on the payload size before each group of checks. It would work, but the bound would be 47 for the conv and 46 for the fc, written apart from the reads it protects. Someone who later checks a higher word would have to remember to raise it. Calling `payload.at()` ties the bound to the read, but the library's message knows nothing about the NP, and the NP is the first thing I want to know when a mapped pass records wrongly. A small helper, `register_word`, takes the block and the index, so it can check the bound and name both.

The helper throws because it has to return a value inside an `EXPECT_EQ` expression, where a fatal GoogleTest assertion cannot be used. The consequence is that the remaining checks of that test do not run after a short block, which is also how the existing `ASSERT_EQ` on the block count behaves. `std::out_of_range` comes from `<stdexcept>`, which the file most likely includes already, since `std::runtime_error` is used in the dispatch test. `Ident::to_string` gives column, row and slot but leaves out the channel, which is enough to tell the CNP in column 2 from the FNP in column 4.

The expected values and masks stay as they are, because the weakness lies in how the words are reached and not in what they should contain. I keep the helper about length alone. It treats the index as a position in the payload, as the present reads do, and makes no claim about the block's `offset`. The existing test exercises the normal path through all six reads, so a separate case for the helper would add little.

@@ -39,6 +39,16 @@
   // declaration order, so moving it up would bind it to uninitialised members.
   v1::LayerRecorderImpl recorder{*device, constraints};
 };
+
+// Word `index` of a register block. A block too short to hold it fails the test with the NP and
+// the length, where indexing the payload directly would read past its end.
+uint32_t register_word(velmo::testing::Block const& block, size_t index) {
+  if (index >= block.payload.size()) {
+    throw std::out_of_range("NP " + block.np.to_string() + ": word " + std::to_string(index) +
+                            " is past the end of its " + std::to_string(block.payload.size()) + "-word block");
+  }
+  return block.payload[index];
+}
 
 TEST(LayerRecorder, DispatchesByLayerType) {
   Recorder r;
@@ -84,10 +94,10 @@
   ASSERT_EQ(conv_blocks.size(), 3u);
   EXPECT_EQ(conv_blocks[0].np, cnp.ident);
   // Layer 1 feeds layer 2 on the FNP in column 4: word 45 {31-24} 2, word 47 columns 2-4.
-  EXPECT_EQ(conv_blocks[0].payload[45] >> 24, 2u);
+  EXPECT_EQ(register_word(conv_blocks[0], 45) >> 24, 2u);
   // 0x0402 puts the last column, 4, in bits 8-15 and the first, 2, in bits 0-7.
-  EXPECT_EQ(conv_blocks[0].payload[47], 0x0402u);
-  EXPECT_EQ(conv_blocks[0].payload[2], 0x80u);
+  EXPECT_EQ(register_word(conv_blocks[0], 47), 0x0402u);
+  EXPECT_EQ(register_word(conv_blocks[0], 2), 0x80u);
 
   const auto fc_blocks =
       decode_record(*r.recorder.record_layer(*fc, *conv, nullptr, false, true, {}, false, false)).blocks();
@@ -95,11 +105,11 @@
   EXPECT_EQ(fc_blocks[0].np, fnp.ident);
   EXPECT_EQ(fc_blocks[1].target, Target::FnpRam);
   // Layer 2, fed from column 2, leaving the pass.
-  EXPECT_EQ(fc_blocks[0].payload[3] >> 24, 2u);
+  EXPECT_EQ(register_word(fc_blocks[0], 3) >> 24, 2u);
   // The fc is fed from column 2 alone, so both bytes are 2. With the fifth flag true, bit 2 of
   // word 44 is set.
-  EXPECT_EQ(fc_blocks[0].payload[46] & 0xFFFFu, 0x0202u);
-  EXPECT_EQ(fc_blocks[0].payload[44] & 0x4u, 0x4u);
+  EXPECT_EQ(register_word(fc_blocks[0], 46) & 0xFFFFu, 0x0202u);
+  EXPECT_EQ(register_word(fc_blocks[0], 44) & 0x4u, 0x4u);
 }
 
 }  // namespace
